The older OemConfig1 image for the memory backup driver is described as a few changes over the common defaults. The build accepts a change that repeats the common default, or one that lands on a byte with no default or on a board-dependent byte. The four offsets are also bare numbers, so a slip is easy to make and would silently give the backup driver the wrong fallback. The build should fail unless every such change gives an existing OemConfig1 default a different value, and the entries should identify their fields by name. The image itself must stay as it is.

The backup image is the common OemConfig1 image with `mOemConfig1BackupChanges` written over it. The table has four one-byte runs at offsets 91, 100, 200 and 279, with the field names only in trailing comments. Its sole build-time check is `RunsAreSound(mOemConfig1BackupChanges, OEM_CONFIG1_SIZE)`, and the comment above that assertion says the changes only need to lie in the record and be distinct from each other.

That check is too weak for what the table means. A change is supposed to replace a default, yet the table is never compared with `mOemConfig1Defaults`. A wrong offset still compiles as long as it is inside the record, and so does a value equal to the one already there. In the first case the backup driver would get a value in some other byte. In the second case the entry would do nothing, although a reader would take it for a real difference.

Two examples show the gap. `mOemConfig1Defaults` gives `OEM_CONFIG1_UEFI_SHELL_ENABLE` the value 1, and the backup table sets it to 0. If that 0 were mistyped as 1, `RunsAreSound` would still return TRUE and the image would quietly keep the shell enabled. If the width were mistyped as 2, the run would also pass the present check, and it would clear the byte after the field as well. With the new check both mistakes stop the build: the first finds only a default with an equal value, and the second finds no two-byte default at that offset. The correct entry, one byte holding 0, finds the one-byte default 1 and passes.

I add a separate consteval function, `ChangesReplaceDefaults`, instead of giving `RunsAreSound` another mode. `RunsAreSound` looks at one table and rejects any byte that is claimed twice, whereas a change must fall on a byte that the other table already claims. The two rules are nearly opposite, so one function with a flag would be harder to follow. The existing assertion stays, because it still covers the record bounds, the width of the values and duplicate changes.

The comparison goes element by element, because a run can hold more than one element and a change may cover only part of a longer default run. For each element of a change I look for a default run with the same width that contains the element's offset on an element boundary and holds a different value. The boundary test matters for fields of two or four bytes, where a change starting in the middle would mix halves of two neighbours. A change that runs past the end of a default run into bytes without a default fails at its first uncovered element.

The board-dependent bytes need no test of their own. The assertion on `mOemConfig1Defaults` already passes `mOemConfig1BoardBytes` to `RunsAreSound`, so no default run shares a byte with them. A change that has to fall on a default therefore cannot overwrite the CPU ratio, the battery flag or the other two board values. I state this in the comment at the assertion, since the old wording there would no longer be true.

In the table I replace the bare numbers with the `OEM_CONFIG1_` offset constants. The declaration of `InitOemConfig1DefaultForBackup` documents the same four fields at 91, 100, 200 and 279, so the bytes written are unchanged. Values, widths and counts also stay as they are. I considered recording the replaced value in each entry, but that would repeat the common table and would have to be updated whenever a common default moves, even when the backup value is still right.

All the new work happens at compile time, so callers get the same images and no code runs at boot for it. The static assertion is itself the main test: the build passes with the present four entries. A runtime test should still pin down that the backup image and the common image differ in exactly those four bytes, with the values 4, 1, 0 and 0 in the backup image, because the assertion cannot tell whether a different value is the intended one.

@@ -6,6 +6,10 @@
 // board-dependent bytes are not in the tables: they are read from the boot
 // configuration block and the CPLD at each fill. The Init forms write the
 // whole image; the Apply forms write only the bytes that have a default.
+//
+// The memory backup driver's older OemConfig1 image is the common one with a
+// table of changes applied over it. The build checks that each change gives
+// a default of the common image another value.
 
 #include <Uefi.h>
 
@@ -122,13 +126,13 @@
     {OEM_CONFIG1_UEFI_SHELL_ENABLE, 1, 1, 1},
 };
 
-// Where the memory backup driver's older OemConfig1 image differs, applied
-// over mOemConfig1Defaults.
+// Where the memory backup driver's older OemConfig1 image differs: each run
+// replaces defaults of mOemConfig1Defaults and is applied over them.
 constexpr OEM_DEFAULT_RUN mOemConfig1BackupChanges[] = {
-    {91, 1, 1, 4},   // PfNumConfig1
-    {100, 1, 1, 1},  // PxeRetry
-    {200, 1, 1, 0},  // Type2VersionCustom
-    {279, 1, 1, 0},  // UefiShellEnable
+    {OEM_CONFIG1_PF_NUM_CONFIG1, 1, 1, 4},
+    {OEM_CONFIG1_PXE_RETRY, 1, 1, 1},
+    {OEM_CONFIG1_TYPE2_VERSION_CUSTOM, 1, 1, 0},
+    {OEM_CONFIG1_UEFI_SHELL_ENABLE, 1, 1, 0},
 };
 
 // TRUE when every run fits in a record of RecordSize bytes, its value fits
@@ -164,6 +168,31 @@
   return TRUE;
 }
 
+// TRUE when every element of Changes falls on an element of Defaults of the
+// same width and gives it another value. FALSE when one sets bytes that have
+// no default, straddles two elements or repeats the default.
+template <UINTN DefaultCount, UINTN ChangeCount>
+consteval BOOLEAN ChangesReplaceDefaults(const OEM_DEFAULT_RUN (&Defaults)[DefaultCount],
+                                         const OEM_DEFAULT_RUN (&Changes)[ChangeCount]) {
+  for (const OEM_DEFAULT_RUN &Change : Changes) {
+    for (UINTN Index = 0; Index < Change.Count; Index++) {
+      UINTN Offset = (UINTN)Change.Offset + (UINTN)Change.Width * Index;
+      BOOLEAN Replaces = FALSE;
+      for (const OEM_DEFAULT_RUN &Run : Defaults) {
+        UINTN RunEnd = (UINTN)Run.Offset + (UINTN)Run.Width * Run.Count;
+        if (Run.Width == Change.Width && Offset >= Run.Offset && Offset < RunEnd &&
+            (Offset - Run.Offset) % Run.Width == 0 && Run.Value != Change.Value) {
+          Replaces = TRUE;
+        }
+      }
+      if (!Replaces) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
 constexpr UINT16 mOemConfigBoardBytes[] = {mOneNumaEnableOffset};
 constexpr UINT16 mOemConfig1BoardBytes[] = {mProcessorFlexibleRatioOffset, mBbuPresentOffset,
                                             mCpuKindCopyOffset, mCpldBoardOptionOffset};
@@ -172,9 +201,11 @@
                            ARRAY_SIZE(mOemConfigBoardBytes)));
 static_assert(RunsAreSound(mOemConfig1Defaults, OEM_CONFIG1_SIZE, mOemConfig1BoardBytes,
                            ARRAY_SIZE(mOemConfig1BoardBytes)));
-// The changes replace bytes of the common image; they only need to lie in
-// the record and be distinct from each other.
+// The changes must lie in the record, be distinct from each other and each
+// replace a default of the common image. No default shares a byte with the
+// board bytes, so the changes leave those alone.
 static_assert(RunsAreSound(mOemConfig1BackupChanges, OEM_CONFIG1_SIZE));
+static_assert(ChangesReplaceDefaults(mOemConfig1Defaults, mOemConfig1BackupChanges));
 
 template <UINTN RunCount>
 VOID ApplyRuns(OUT UINT8 *Image, IN const OEM_DEFAULT_RUN (&Runs)[RunCount]) {
